The test-mode windows do not say what Load Now is about to do. The button reads the same whether the current device gets one register, all of them or none, and with no mode chosen it still writes the old value. The options do not show which value they store or which one is stored at present.

Please have the tool tips of the options and of Load Now give this information. They should be right when the window opens, after a mode is picked and after a load. What is stored and written must stay as it is.

Load Now does three things: it stores the chosen mode, it names that mode on the main window, and it carries out the writes that the window's description gives for the current device. The third part varies a lot. In the IF window `if_writes` asks for a refresh with nothing sent. In the RF window the writes come from `auxiliary_writes`, which gives a refresh and the window's own register on the dual devices, a refresh and every register on the 4-register devices, and nothing elsewhere. The button has the same caption in all these cases, so a user can press it and reasonably believe that the chip has changed when no register was sent.

The second gap is the case without a choice. `load` selects an option only when the stored index lies between 1 and the number of rows. With any other index the window opens with nothing selected, and `Command3_Click` then skips the store but still calls `carry_out`. The comment there says that this is intended, so I keep it. The window should simply tell the user about it.

The third gap concerns the options. An option stores its number less one, multiplied by `test_mode_window_unit`, which is 2048. Neither that value nor the value stored now is given by the options. The selected option does not answer the question either, because `load` selects by the stored index, while the registers are built from the stored field. Other parts of the program probably set the field without the index, so the two can disagree.

Tool tips are the right place for this information. Captions come from the mode tables and the main window has its own text for a mode, so changing either would alter texts that are already in use. A tool tip is additional text on a control that exists already. `set_tooltip` also keeps a control's own text apart from notes that the bit tables supply, so the two do not overwrite each other.

For the writes I turn the `RegisterWrites` value itself into a sentence instead of testing the device's family. `Command3_Click` passes the result of the same `window_.writes` call to `carry_out`, so the sentence and the action have one source. If a device's profile changes, the tool tip follows without further work. Deriving the text from family names in this window would create a second set of rules that could drift away from the first. The sentence has four forms: every register, the listed registers, a refresh only, and no write at all.

Currently Load Now computes the stored value inline. The tool tips need the same value for every option, so I put the calculation in `mode_value` and let both places call it. The results are identical: option 1 gives 0, option 3 gives 4096 and option 32 gives 63488. The option numbered k remains test code k − 1.

The tips have to be renewed at three moments. `load` does it after the selection, and outside the index check, so that a window with nothing selected also gets its texts. Each option does it when it is clicked, since the choice changes what Load Now would store. `Command3_Click` does it at the end, because the load may have moved the stored value to another option. One function, `describe_load`, sets all the tips in each case. It is a free function that takes the form, the description, the state and the chosen number, so the class declaration stays as it is.

There is some repeated work. When `load` selects an option, that option's click handler runs and sets the tips, and `load` then sets them again. I accept this, because building 33 short strings is cheap and the setters notify views only when a value really changes. The alternative is to rely on the handler during `load`, and that would leave the tips empty whenever the index is out of range.

Take a dual device with the RF window open, a stored value of 0, and a click on option 3. Today the click selects the option and none of the window's code runs. Load Now then stores 4096 and index 3. With the change the same click gives Load Now the tip "Stores test code 2 as 4096. Writes R2.", while option 1 still carries "(stored now)". After Load Now the state again holds 4096 and 3, and "(stored now)" has moved to option 3, whose tip reads "Test code 2, stored as 4096 (stored now)".

Now take the IF window with index 0 and a stored value of 0. Nothing is selected when it opens, and Load Now refreshes the read-outs without storing anything. That behaviour stays, but the button's tip now reads "No mode is chosen, the stored value 0 is kept. Writes no register now, only refreshes the read-outs." Option 1 is marked as stored now although it is not selected. This is correct, because the mark compares the stored field and does not use the index.

A stored value that matches no option, such as 2, marks none of them. I do not want to round it to a nearby mode, since that would be a false statement about the register contents. A change made elsewhere while the window is open, for example to the device or to the field, reaches the tips at the next option click or load. Following such changes immediately would need a notification from the shared state, which is a plain structure, and that is more than this need justifies.

Tests should open each window and compare the tip of Load Now on a dual device, on a 4-register device and on one that writes nothing. They should check the text with no option selected, then click an option and see the text change while the stored field and index stay untouched. After Load Now they should find the mark on the loaded option alone, also when field and index disagreed beforehand. A last check should confirm that the stored values and the words sent are the same as before.

@@ -4,7 +4,9 @@
  * chosen. Load Now takes the first chosen option k, names its mode on the main window, and stores
  * the code (k − 1) × test_mode_window_unit and the index k through the description's member
  * pointers. It then carries out the writes the description's function gives for the current
- * device. TestForm and IfTestForm differ only in the description they pass.
+ * device. The tool tips of the options and of Load Now say beforehand what would be stored and
+ * written; they are renewed on load, when an option is chosen and after Load Now. TestForm and
+ * IfTestForm differ only in the description they pass.
  */
 #include "core/windows/test_mode_form.h"
 
@@ -18,6 +20,8 @@
 #include "core/windows/names/main_controls.h"
 #include "core/windows/names/test_mode_controls.h"
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zqf {
 
@@ -39,6 +43,24 @@
     return {.refresh = true, .send_all = false, .order = {}};
 }
 
+// What carrying out `writes` does to the registers, as a sentence for a tool tip.
+std::string writes_text(const RegisterWrites& writes) {
+    if (writes.send_all) {
+        return "Writes every register of the device.";
+    }
+    if (!writes.order.empty()) {
+        std::string text = "Writes ";
+        for (std::size_t i = 0; i < writes.order.size(); ++i) {
+            text += (i == 0 ? "R" : ", R") + std::to_string(writes.order[i]);
+        }
+        return text + ".";
+    }
+    if (writes.refresh) {
+        return "Writes no register now, only refreshes the read-outs.";
+    }
+    return "Writes no register now.";
+}
+
 // The forms keep a reference to these descriptions, so they are namespace-scope objects that
 // outlive every form.
 const TestModeWindow rf_window{
@@ -52,17 +74,49 @@
     return "Option" + std::to_string(number);
 }
 
+// The value stored for an option: its test code (number − 1) at the window's weight.
+int32_t mode_value(int number) {
+    return (number - 1) * test_mode_window_unit;
+}
+
+// Sets the tool tips: each option tells its value and whether that is the one stored now, Load
+// Now tells what it would store and write. The mark follows the stored field, not the index,
+// since the field is what the registers are made of.
+void describe_load(const Form& form, const TestModeWindow& window, const SharedState& state,
+                   std::optional<int> chosen) {
+    const int32_t stored = state.*window.field;
+    for (int k = 1; k <= static_cast<int>(window.rows.size()); ++k) {
+        std::string text = "Test code " + std::to_string(k - 1) + ", stored as " +
+                           std::to_string(mode_value(k));
+        if (stored == mode_value(k)) {
+            text += " (stored now)";
+        }
+        form.get<OptionButton>(option_name(k)).set_tooltip(text);
+    }
+
+    std::string text;
+    if (chosen) {
+        text = "Stores test code " + std::to_string(*chosen - 1) + " as " +
+               std::to_string(mode_value(*chosen)) + ". ";
+    } else {
+        text = "No mode is chosen, the stored value " + std::to_string(stored) + " is kept. ";
+    }
+    text += writes_text(window.writes(device_profile(state.device_name)));
+    form.get(test_mode_controls::Command3).set_tooltip(text);
+}
+
 } // namespace
 
 TestModeForm::TestModeForm(Program& program, const TestModeWindow& window)
     : Form(program, std::string(window.name), std::string(window.caption)), program_(program),
       window_(window) {
-    // Options are numbered from 1 and named "Option" plus their number. load and chosen rebuild
-    // the same names.
+    // Options are numbered from 1 and named "Option" plus their number. load, chosen and
+    // describe_load rebuild the same names.
     for (int k = 1; k <= static_cast<int>(window.rows.size()); ++k) {
-        add<OptionButton>(option_name(k),
-                          std::string(window.rows[static_cast<std::size_t>(k - 1)].caption),
-                          "mode");
+        auto& option = add<OptionButton>(
+            option_name(k), std::string(window.rows[static_cast<std::size_t>(k - 1)].caption),
+            "mode");
+        option.on_click = [this] { describe_load(*this, window_, program_.state(), chosen()); };
     }
     button(test_mode_controls::Command3, "Load Now").on_click = [this] { Command3_Click(); };
     button(test_mode_controls::Command2, "Cancel").on_click = [this] { close(); };
@@ -76,6 +130,8 @@
     if (index >= 1 && index <= static_cast<int>(window_.rows.size())) {
         get<OptionButton>(option_name(index)).select();
     }
+    // Also when no option was selected: the tool tips then say so.
+    describe_load(*this, window_, program_.state(), chosen());
 }
 
 std::optional<int> TestModeForm::chosen() const {
@@ -93,11 +149,13 @@
         const TestModeRow& row = window_.rows[static_cast<std::size_t>(*k - 1)];
         show_on_main(program_, main_controls::testmode, std::string(row.mode_text));
         // Example: option 3 stores 2 × test_mode_window_unit as the code and 3 as the index.
-        s.*window_.field = (*k - 1) * test_mode_window_unit;
+        s.*window_.field = mode_value(*k);
         s.*window_.index = static_cast<int16_t>(*k);
     }
     // The writes run even when no option is chosen; the stored mode is then written unchanged.
     carry_out(program_, window_.writes(device_profile(s.device_name)));
+    // The stored value may have moved to another option.
+    describe_load(*this, window_, s, chosen());
 }
 
 void TestModeForm::Command1_Click() {
